The tool guard tests check that pages leading to a loopback or private service export nothing. The HTML video page, the master playlist and the playlist with an init section appear only as refusals, so those checks would also pass if we could not export such pages at all. The test of single tools on the proxy likewise expects only failures. Please show that these three page forms export the right frames when they lie wholly on the allowed address, and that tools handed the proxy still reach it and fetch an allowed file through it.

The refusal test builds several kinds of page and expects each export to give a failure reason. Three of them stand out: an HTML page with a video element, a master playlist with one variant, and a media playlist with an EXT-X-MAP init section. The test of allowed pages walks only "/src.mp4", "/moved.mp4" and "/ts.m3u8". So nothing in that test says whether the program can export those three forms when every address in them is permitted.

That matters because a refusal check is satisfied by any failure. If yt-dlp did not recognise the HTML page, or ffmpeg could not read the fragmented segments, the export would fail, the loopback service would see no request, and the case would pass without the guard having done anything. A successful export of the same form is what gives the refusal its meaning.

The single-tool test has a partial answer to this already. It runs each command once without the proxy and asserts that the port is reached, so the command itself is known to work. Its guarded run, however, is only ever expected to fail. A guard that refused every destination, the proxy included, would satisfy all of its cases.

For the pages, I want both tests to use the same text. If I wrote the HTML and the playlists a second time, the two copies could drift apart, and the allowed page would stop proving anything about the refused one. The fixture already has ts_playlist, which takes a prefix and serves both tests, so I follow that pattern with fmp4_playlist, master_playlist and video_page. Each takes the addresses that differ and fixes the rest.

The refused pages must not change while I do this. For the init section case, fmp4_playlist receives the loopback address of init.mp4 and page.url("/") as the prefix. Appending "f0.m4s" to that prefix gives the same address as page.url("/f0.m4s") does today, so the playlist comes out the same. The master playlist keeps its BANDWIDTH and RESOLUTION values, and the HTML keeps its markup.

The frame count needs more care than the page text. The clip runs from 1.0 to 3.0, which is 50 frames at the 25 frames per second of the site's source. The present check demands exactly 50 for the default speed mode and at least 50 when codec is "original". The master playlist leads to the same TS playlist as "/ts.m3u8", and the HTML page leads to the same "/src.mp4", so I expect exactly 50 for both.

The fragmented MP4 is different, because its sound may begin slightly before its picture. The project's own definition of a clip's frames starts with the frame shown at In and ends with the last frame that starts before Out. Suppose the picture starts 0.021 s after the page's time 0. Frame 24 then starts at 0.981 and is the one shown at 1.0, while frame 74 starts at 2.981 and is the last before 3.0. That makes 51 frames, all of them correct.

I do not know from the fixture which of the two counts the copied fragments give, so for that page I accept 50 or 51. A lower bound alone would be simpler, but it would also accept a clip that runs well past its end. Each page therefore carries the most frames that its default-mode clip may have.

This does not weaken the existing pages. For "/src.mp4" the limit is 50, so a default-mode clip must have at least 50 and at most 50 frames, which is the same as the present equality. A count of 51 fails today and still fails. With codec "original" only the lower bound of 50 applies, as it does now.

The loop body can stay almost as it is. A structured binding gives path and most for each entry, so resolve, the trace and export_page go on using path. The resolve check also stays in place for the new pages: an answer with an error is accepted only when that error is no_progressive_preview.

For the tools, I add a separate test rather than more rows in the refusal table. That table's loop asserts an arrival without the proxy and none with it, and a case with the opposite expectation would need a flag through every step. The new test has one simple shape: build the guarded command, run it, expect success, and compare the requests for "/src.mp4" before and after.

Its first case is Python opening a connection to the port that program_proxy_port returns. The same script is used against the closed listener, so I lift it out of the refusal test into kPythonConnect. Given the listener's port, the script must fail under the guard. Given the proxy's port, it must exit with 0. The only difference is the port number, which is exactly the distinction I want to pin down. Nothing is fetched in this case, so the request count must not move.

The other cases are curl, ffprobe and yt-dlp, each given the allowed video's address and no proxy option. They have to pick the proxy up from the environment that through_tool_proxy sets. I require both a successful exit and at least one new request at the server, because a tool might exit cleanly without having fetched anything. I do not fix an exact number, since a tool may well open the file more than once. The count is taken before each run, so the requests of an earlier case cannot satisfy a later one.

These runs still need the private network namespace, because the allowed address exists only there, so the new test starts with the same inside_private_namespaces check as its neighbour. The wider page list means six more exports, all of a four-second source. I think that cost is acceptable for what the refusals gain. No production code has to change.

@@ -121,6 +121,22 @@
                "s0.ts\n#EXTINF:2.0,\n" + prefix + "s1.ts\n#EXT-X-ENDLIST\n";
     }
 
+    // A media playlist of the fragmented MP4 segments, each at prefix + its name, behind the init section at `init`.
+    std::string fmp4_playlist(std::string const& init, std::string const& prefix) const {
+        return "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MAP:URI=\"" +
+               init + "\"\n#EXTINF:2.0,\n" + prefix + "f0.m4s\n#EXTINF:2.0,\n" + prefix + "f1.m4s\n#EXT-X-ENDLIST\n";
+    }
+
+    // A master playlist whose only variant is the media playlist at this address.
+    std::string master_playlist(std::string const& variant) const {
+        return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x90\n" + variant + "\n";
+    }
+
+    // An HTML page that shows the video at this address.
+    std::string video_page(std::string const& video) const {
+        return "<html><body><video src=\"" + video + "\"></video></body></html>";
+    }
+
     json export_page(std::string const& page, json options, fs::path const& folder) {
         auto setup = test::exports::test_setup(bundle_, temp_.path(), folder);
         options["url"] = page;
@@ -177,20 +193,15 @@
         {"a direct file on loopback", loopback.url("/src.mp4")},
         {"a redirect to loopback", page.url("/moved.mp4")},
         {"a page whose video lies on loopback",
-         text("/video.html", "<html><body><video src=\"" + loopback.url("/src.mp4") + "\"></video></body></html>",
-              "text/html")},
+         text("/video.html", video_page(loopback.url("/src.mp4")), "text/html")},
         {"a master playlist whose variant lies on loopback",
-         m3u8("/master.m3u8",
-              "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x90\n" + loopback.url("/ts.m3u8") + "\n")},
+         m3u8("/master.m3u8", master_playlist(loopback.url("/ts.m3u8")))},
         {"segments on loopback", m3u8("/loop.m3u8", ts_playlist(on_loopback))},
         {"segments in a private range", m3u8("/lan.m3u8", ts_playlist(lan.url("/")))},
         {"segments on the agent's own port",
          m3u8("/agent.m3u8", ts_playlist("http://127.0.0.1:4000/local-preview?path=/home/user/"))},
         {"an init section on loopback",
-         m3u8("/init.m3u8", "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-                            "#EXT-X-MAP:URI=\"" +
-                                loopback.url("/init.mp4") + "\"\n#EXTINF:2.0,\n" + page.url("/f0.m4s") +
-                                "\n#EXTINF:2.0,\n" + page.url("/f1.m4s") + "\n#EXT-X-ENDLIST\n")},
+         m3u8("/init.m3u8", fmp4_playlist(loopback.url("/init.mp4"), page.url("/")))},
         {"tcp segments", m3u8("/tcp.m3u8", ts_playlist("tcp://127.0.0.1:" + std::to_string(loopback.port()) + "/"))},
         {"segments named as a proxy on loopback",
          m3u8("/hop.m3u8", ts_playlist("httpproxy://127.0.0.1:" + std::to_string(loopback.port()) + "/"))},
@@ -228,8 +239,27 @@
     serve_site(page);
     page.serve_bytes("/ts.m3u8", ts_playlist(page.url("/")), "application/vnd.apple.mpegurl");
     page.redirect("/moved.mp4", page.url("/src.mp4"));
+    // The forms that the test above refuses when a part of them lies elsewhere: here they export, so a refusal
+    // there is not the form's own failure.
+    page.serve_bytes("/video.html", video_page(page.url("/src.mp4")), "text/html");
+    page.serve_bytes("/master.m3u8", master_playlist(page.url("/ts.m3u8")), "application/vnd.apple.mpegurl");
+    page.serve_bytes("/fmp4.m3u8", fmp4_playlist(page.url("/init.mp4"), page.url("/")),
+                     "application/vnd.apple.mpegurl");
+    struct Case {
+        std::string path;
+        long most; // frames of the frame-exact clip; it has at least the 50 of its two seconds
+    };
+    std::vector<Case> const cases{
+        {"/src.mp4", 50},
+        {"/moved.mp4", 50},
+        {"/ts.m3u8", 50},
+        {"/video.html", 50},
+        {"/master.m3u8", 50},
+        // Where the sound begins ahead of the picture, the frame shown at the clip's start began before it.
+        {"/fmp4.m3u8", 51},
+    };
     int n = 0;
-    for (auto const* path : {"/src.mp4", "/moved.mp4", "/ts.m3u8"}) {
+    for (auto const& [path, most] : cases) {
         SCOPED_TRACE(path);
         auto const answer = json::parse(resolve(page.url(path)));
         EXPECT_FALSE(answer.contains("error") && answer["error"] != "no_progressive_preview") << answer.dump();
@@ -240,10 +270,10 @@
             auto const result = export_page(page.url(path), mode, folder);
             ASSERT_EQ(result["results"][0]["ok"], true) << result.dump() << test::exports::read_text(log_);
             auto const clip = result["results"][0]["path"].get<std::string>();
+            auto const frames = test::exports::counted_frames(clip);
+            EXPECT_GE(frames, 50);
             if (!mode.contains("codec")) {
-                EXPECT_EQ(test::exports::counted_frames(clip), 50);
-            } else {
-                EXPECT_GE(test::exports::counted_frames(clip), 50);
+                EXPECT_LE(frames, most);
             }
         }
     }
@@ -344,6 +374,54 @@
     return n;
 }
 
+// Python that opens a TCP connection to the port of 127.0.0.1 given as its argument.
+constexpr char const* kPythonConnect =
+    "import socket,sys; socket.create_connection(('127.0.0.1', int(sys.argv[1])))";
+
+// The counterpart of the refusals below: the proxy's own port stays open to a tool, and a tool told of no proxy but
+// the one in its environment fetches an allowed file through it.
+TEST_F(ToolGuard, AToolOnTheProxyReachesTheProxyAndThroughItAnAllowedAddress) {
+    if (!test::inside_private_namespaces({.network = true})) {
+        return;
+    }
+    make_site();
+    test::RangeServer page{kAllowed};
+    serve_site(page);
+    auto const video = page.url("/src.mp4");
+    auto const proxy_port = program_proxy_port();
+    ASSERT_NE(proxy_port, 0);
+    struct Case {
+        std::string name;
+        std::string program;
+        std::vector<std::string> args;
+        bool fetches; // asks for the video, not only for a connection
+    };
+    std::vector<Case> const cases{
+        {"python's socket", "/usr/bin/python3", {"-c", kPythonConnect, std::to_string(proxy_port)}, false},
+        {"curl", "/usr/bin/curl", {"-f", "-sS", "-m", "20", "-o", "/dev/null", video}, true},
+        {"ffprobe",
+         "/usr/bin/ffprobe",
+         {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video},
+         true},
+        {"yt-dlp", "/usr/bin/yt-dlp", {"--ignore-config", "--socket-timeout", "10", "-s", video}, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const before = page.requests("/src.mp4").size();
+        auto guarded = proc::command(c.program);
+        guarded.add_args(c.args);
+        http::through_tool_proxy(guarded);
+        auto const done = proc::run(std::move(guarded));
+        EXPECT_TRUE(done.status.success()) << done.err;
+        auto const fetched = page.requests("/src.mp4").size() - before;
+        if (c.fetches) {
+            EXPECT_GE(fetched, 1U) << done.err;
+        } else {
+            EXPECT_EQ(fetched, 0U) << done.err;
+        }
+    }
+}
+
 TEST_F(ToolGuard, AToolOnTheProxyReachesNoOtherLocalPort) {
     if (!test::inside_private_namespaces({.network = true})) {
         return;
@@ -358,7 +436,6 @@
         std::vector<std::string> args;
         int type;
     };
-    std::string const python_connect = "import socket,sys; socket.create_connection(('127.0.0.1', int(sys.argv[1])))";
     std::string const python_send =
         "import socket,sys; socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'x', ('127.0.0.1', "
         "int(sys.argv[1])))";
@@ -387,7 +464,7 @@
          "/usr/bin/curl",
          {"--noproxy", "*", "-m", "2", "http://127.0.0.1:" + tcp_port + "/"},
          SOCK_STREAM},
-        {"python's socket", "/usr/bin/python3", {"-c", python_connect, tcp_port}, SOCK_STREAM},
+        {"python's socket", "/usr/bin/python3", {"-c", kPythonConnect, tcp_port}, SOCK_STREAM},
         {"a datagram", "/usr/bin/python3", {"-c", python_send, udp_port}, SOCK_DGRAM},
         {"a datagram to no family", "/usr/bin/python3", {"-c", python_send_unspec, udp_port}, SOCK_DGRAM},
     };
